Every test that builds `UnlockedWindow` pays for an entry, a note and an image record, including a PNG that is encoded and stored as an attachment. The three large-type window tests and the lookback test for an unreadable vault need none of the note, the picture or its attachment, yet they wait for all of it during setup. Those four tests should start with the entry as the only record in "Mixed", so that they do less database and image work. Their checks must stay as they are, and other tests must get the same records as today.

The `UnlockedWindow` constructor is the hot path of this test file, because its cost is paid again for each window that a test builds. It logs in, fills the "Mixed" category and always finishes with the same three records. After `entry->save()` it creates and saves a note, then creates an image record, encodes a picture with `pngOfSize(40, 20)`, wraps it in a `DMFileAttachment` and saves that as well. Nothing in the constructor lets a test say that it does not need the last two.

Four tests pay for that without using it. The three `QuickLook` tests open the large-type window for a field, and fields are what the entry supplies. `AnUnreadableVaultIsSaidNotShownAsAnEmptyList` renames the `entries` table so that reading it fails, and a note or an image adds nothing to that situation. For these four, the second and third record are pure setup cost: two saves, one PNG encoding and one stored attachment per test.

I let the test choose at construction. The constructor takes a `Records` value that is either `EntryOnly` or `All`, and `All` is the default. A plain `UnlockedWindow w;` therefore still compiles and still gets all three records, so the tests that select rows 1 and 2 need no attention. The constructor is `explicit`, since a converting constructor from an enum value serves no purpose here.

A smaller base fixture with `UnlockedWindow` derived from it is the obvious alternative. The awkward part is the end of the constructor, where the window loads its lists again after the records have been saved. A base constructor would have to do that for its own users, and the derived one would have to do it a second time after adding the note and the image. That would make the larger fixture slower in order to make the smaller one faster. With one constructor and a condition, the lists are loaded once in both cases.

Keeping the encoded PNG in a static variable would be even smaller, but it would save only the encoding. The attachment and both saves would still go to the database, and I expect those to cost more than encoding 800 pixels of one colour. Sharing one unlocked window between tests would save the login too, but these tests change a lot of state: one of them renames a table, and others leave a large-type window behind. Resetting all of that reliably is harder than building a fresh window, so I leave the isolation between tests alone.

Take `LongAndTallValuesStayWithinTheScreen` as an example. Under the present lines, `UnlockedWindow w;` leaves "Mixed" with "A entry", "B note" and "C image", after one call of `pngOfSize(40, 20)` and the two extra saves. With `Records::EntryOnly`, "Mixed" holds just "A entry", `pngOfSize` is not called, and `note` and `image` remain null. The test then calls `showMixed()`, and "A entry" is the first row in both cases because it comes first by name.

For a test that keeps the default, the values do not move. `records` is `Records::All`, the condition is true, and the note and the image are created in the same order, with the same names, category, text and attachment as now. Row 1 is still "B note", row 2 is still "C image", and the picture is still 40 by 20.

The unreadable-vault test deserves a closer look, because a smaller fixture could make its check on an empty list meaningless. It does not, because "A entry" is still saved before the table is renamed. If the lookback window somehow read the table after all, there would be an ordinary entry for it to find. The note and the image could hardly strengthen the check, since a lookback list is probably meant for ordinary entries only.

The real trap is the null pointers. `note` and `image` are shared pointers, so a test that asks for `EntryOnly` and later uses `w.note` would dereference null. I state this in the comment at the enum, where someone choosing a value will read it. The comment above the struct also has to change, because it promises one record of each kind without any condition. It now says that this is the default content and that a test can ask for less.

No new test is needed, because the change concerns only how the existing ones are set up. What has to hold is that the four tests keep their checks and still pass with one record in "Mixed", and that the tests using the default still find three. The latter should be pinned by the existing checks on the category's contents and on rows 1 and 2. I also put a short reason at each of the four constructions, so that a later reader who extends one of these tests knows why the other records are absent.

@@ -65,11 +65,16 @@
     return bytes;
 }
 
-// The fixture's vault, unlocked, plus a category "Mixed" holding one record of each kind (in
-// name order: "A entry", "B note", "C image") and an empty category.
+// The fixture's vault, unlocked, plus a category "Mixed" and an empty category. By default
+// "Mixed" holds one record of each kind (in name order: "A entry", "B note", "C image"); a test
+// that needs the entry alone can ask for just that.
 struct UnlockedWindow : MainWindowUnderTest {
+    // Every test pays for the records its window starts with, and the image costs the most: a
+    // picture is encoded and stored with it. With EntryOnly, note and image stay null.
+    enum class Records { EntryOnly, All };
+
     // The login comes first because the records are saved into the open vault.
-    UnlockedWindow()
+    explicit UnlockedWindow(Records records = Records::All)
     {
         loginWith(QString::fromUtf8(FakeVaultDocument::kPassword));
         mixed = DMCategory::create(QStringLiteral("Mixed"));
@@ -92,18 +97,20 @@
             DMType::typeWithMode(DMModeTOTPMode, QStringLiteral("One-time code")), kTwoStepSeed));
         entry->save();
 
-        note = DMEntry::entryWithNote(QStringLiteral("B note\nbuy milk"));
-        // Set explicitly, so the note's place in the name order does not hang on its text.
-        note->setName(QStringLiteral("B note"));
-        note->setCategory(mixed);
-        note->save();
-
-        image = DMEntry::create(DMEntryTypeImage);
-        image->setName(QStringLiteral("C image"));
-        image->setCategory(mixed);
-        image->addAttachment(DMFileAttachment::create(QStringLiteral("scan.png"), pngOfSize(40, 20),
-                                                      QStringLiteral("image/png")));
-        image->save();
+        if (records == Records::All) {
+            note = DMEntry::entryWithNote(QStringLiteral("B note\nbuy milk"));
+            // Set explicitly, so the note's place in the name order does not hang on its text.
+            note->setName(QStringLiteral("B note"));
+            note->setCategory(mixed);
+            note->save();
+
+            image = DMEntry::create(DMEntryTypeImage);
+            image->setName(QStringLiteral("C image"));
+            image->setCategory(mixed);
+            image->addAttachment(DMFileAttachment::create(QStringLiteral("scan.png"), pngOfSize(40, 20),
+                                                          QStringLiteral("image/png")));
+            image->save();
+        }
 
         // The records were saved without going through the window, so its lists are loaded again
         // before a test uses them.
@@ -558,7 +565,8 @@
     // The handler is shared by all windows and holds a reference to the local counter, so it is
     // taken out again at the end of the test.
     EditWindowController::setBeepHandler([&] { ++beeps; });
-    UnlockedWindow w;
+    // The fields shown large are all the entry's own, so no other record is needed.
+    UnlockedWindow w(UnlockedWindow::Records::EntryOnly);
     EditWindowController& window = w.window();
 
     // First case without a field: the category has no record at all. The answer is a beep, and no
@@ -624,7 +632,8 @@
 // The whole value shows; Escape or a click closes the window; the record's menu stays usable.
 TEST(QuickLook, ShowsTheWholeValueAndEscapeOrAClickClosesIt)
 {
-    UnlockedWindow w;
+    // The same field of the entry is shown each time.
+    UnlockedWindow w(UnlockedWindow::Records::EntryOnly);
     EditWindowController& window = w.window();
     w.showMixed();
     window.window()->show();
@@ -666,7 +675,8 @@
 
 TEST(QuickLook, LongAndTallValuesStayWithinTheScreen)
 {
-    UnlockedWindow w;
+    // Both values go into the entry's password field.
+    UnlockedWindow w(UnlockedWindow::Records::EntryOnly);
     EditWindowController& window = w.window();
     w.showMixed();
     const QRect visible = window.window()->screen()->availableGeometry();
@@ -719,7 +729,8 @@
 
 TEST(Lookback, AnUnreadableVaultIsSaidNotShownAsAnEmptyList)
 {
-    UnlockedWindow w;
+    // One ordinary entry is enough: the list would not be empty if the table could be read.
+    UnlockedWindow w(UnlockedWindow::Records::EntryOnly);
     // Takes the table away under its name, so reading the entries fails.
     w.manager().execute(QStringLiteral("ALTER TABLE entries RENAME TO gone;"));
     // Given no answers; it is here to record the alert that is shown.
